Building a JSON object does more work than its text needs. Strings are copied one ASCII byte at a time, each number goes through a temporary std::string, and an array is assembled in a string of its own before it is copied into the body. An object that is cleared and reused is meant to stop allocating once it has grown, yet long numbers and arrays can still allocate. Make building cheaper on these paths, so that a grown object takes strings, numbers and arrays without temporary strings. The text produced must stay byte for byte the same.

JsonObject sits under the program's trace calls: kills, scene changes, guide steps and prompts all build one and hand it to Trace::record. The statistics service goes further and has a member, m_line, which it fills through field and raw, so it is probably a kept object. The header promises that an object built again and again allocates nothing once it has grown. The field functions are therefore the hot path, and that promise is the yardstick I use.

The promise holds for a string value, because append_quoted writes straight into m_body. It does not hold for numbers. The std::int64_t overload appends the result of std::to_string, and the float and double overloads append the result of number, which calls shortest and returns a std::string. Short results probably fit in the string's inline storage, but a long one does not. The double nearest to one third prints as 0.3333333333333333, which is 18 characters, and common standard libraries keep only 15 or 22 inline.

Arrays are worse. array_of starts a fresh string, calls format for each element, and each call returns another std::string that is copied in and dropped. The finished array text then goes to raw, which copies it once more into m_body. An array of names pays for one temporary per name through quote, plus the growth of the array string, plus the last copy. None of that storage survives for the next object.

append_quoted has a different cost. It allocates nothing of its own, but it appends each plain ASCII byte with its own call to operator+=, and each such call has to check the capacity and update the length. Only a multi-byte UTF-8 character is appended as a block. Keys and most values are probably plain identifiers, so nearly all of their bytes take the slowest route through the switch, down to its default branch.

For numbers I let the conversion helpers write to a given output string. shortest becomes append_shortest: it keeps the isfinite test and the 64-byte stack buffer, and appends the converted characters to out. Integers get append_integer, which uses std::to_chars on a stack buffer of 24 bytes. The longest std::int64_t value has 19 digits and a sign, so 20 characters are enough and the conversion cannot fail. For an integer, std::to_chars in base 10 writes the same digits and minus sign as std::to_string.

JsonObject::number has to stay a public function that returns std::string, because the trace code concatenates its result for the time and real values. It becomes a small wrapper that creates a string, calls append_shortest on it and returns it. The float and double overloads stay separate. Widening 0.1f to double would print 0.10000000149011612 instead of 0.1, and that would change the output.

For arrays, append_array takes the output string and a function that adds one element to it. Each vector overload calls key first and then writes the brackets, commas and elements directly into m_body. The int overload passes append_integer, the float overload passes append_shortest<float>, the string overload passes append_quoted, and the bool overload passes a small lambda. An int element converts implicitly to std::int64_t, so one integer helper serves both the scalar and the array.

I considered keeping array_of and only reserving room in its string. That would reduce the growth steps but leave one allocation for any array too long for inline storage, the element temporaries and the second copy through raw. A scratch string kept in the object would avoid the allocation, but it needs a new member in the header and still copies twice. Writing into m_body removes the intermediate text altogether and needs no new declaration in the class.

In append_quoted I track start, the index of the first byte not yet written. Printable ASCII other than the quote and the backslash, and any well-formed multi-byte character, only advance i. When a byte needs an escape, the pending run from start up to i is appended in one call, start moves past that byte, and the switch writes the escape. After the loop, whatever remains is appended before the closing quote. The checks on each byte remain, but the writes become one per run.

A malformed byte now reaches the switch instead of being handled before it. None of the named cases can match it, since they are all below 0x80, so it lands in default. There, a value below 0x20 still gets the \u form, and the only other values that can arrive are bytes from 0x80 up for which utf8_char_length returned 0. They get the doubled backslash and two hex digits as today. The byte 0x7f is still copied unchanged, because it is neither below 0x20 nor at or above 0x80.

Take the five-byte input ab"cd. Today a, b, c and d are each appended separately and the quote adds its two-character escape, which gives "ab\"cd" with the outer quotes. With runs, ab is appended once when i is 2, the escape follows, start becomes 3, and cd is appended after the loop. The result is the same "ab\"cd". For the byte a followed by a lone 0xff, both ways give "a\\xff".

For an array, take the key v and the ints 1 and 22 in an empty object. Today two element strings are made, [1,22] is assembled on its own, and raw copies it behind the key. With append_array the body receives "v":, then [, 1, a comma, 22 and ] in place, so the object text is {"v":[1,22]} either way. An empty vector still gives [], and a NaN inside a float vector still gives null, because append_shortest keeps that check.

The run boundaries deserve care. For an empty text the loop does not run and the last append has position 0 and count 0, which is valid. If the final byte is escaped, start equals text.size(), and append with a position equal to the size is also allowed. Another difference is order: the key is now written before the array elements are formatted, so an allocation failure halfway would leave a partial member. The string overload already behaves that way, so I accept it. The opening comment that describes arrays as going through raw has to change too.

Tests should pin the text, not the speed. Useful quote cases are an escape at the first position, at the last position and twice in a row, a multi-byte character next to an escape, and a malformed byte between plain ones. For fields, I would check the smallest and largest std::int64_t, NaN as a scalar and inside a vector, and empty, single and longer vectors of each element type. A check that a cleared and refilled object gives the same text as a new one would cover reuse.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a JSON object member by member. Each field call goes through key, which adds
  * the separating comma and the escaped name, and then appends its value to m_body; the outer
- * braces are added only when the text is taken out. Arrays are formatted whole and passed on
- * through raw. Keys are not compared, so using one twice writes two members.
+ * braces are added only when the text is taken out. Numbers and array elements are written straight
+ * into m_body too, with no string made on the way, so that a kept object does not allocate for
+ * them once it has grown. Keys are not compared, so using one twice writes two members.
  */
 #include "engine/base/json.h"
 
@@ -19,14 +20,22 @@
 // T, whatever the locale. Keeping float as float matters: 0.1f gives 0.1, while widened to double
 // it would give 0.10000000149011612.
 template <class T>
-std::string shortest(T value) {
+void append_shortest(std::string& out, T value) {
     if (!std::isfinite(value)) {
-        return "null";  // JSON has no NaN or infinity
+        out += "null";  // JSON has no NaN or infinity
+        return;
     }
     // Ample for the shortest form of a float or double, so the conversion cannot run out of room.
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, result.ptr);
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+void append_integer(std::string& out, std::int64_t value) {
+    // The longest value has 19 digits and a sign, so this conversion cannot run out of room either.
+    char buf[24];
+    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
 }  // namespace
@@ -35,26 +44,26 @@
 // hold any) is written as the text \xNN, as the terminal shows it.
 void JsonObject::append_quoted(std::string& out, std::string_view text) {
     out += '"';
+    // The first byte not yet written. Bytes that need no escape are only passed over, and the
+    // whole run of them is added at once when an escape or the end of the text is reached.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then
         // pass for a control character.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80u) {
             const std::size_t length = utf8_char_length(text.substr(i));
-            if (length == 0) {
-                char esc[8];
-                // The backslash is itself escaped to keep the JSON valid: byte ff is written as
-                // \\xff, which a parser reads back as the four characters \xff.
-                std::snprintf(esc, sizeof esc, "\\\\x%02x", c);
-                out += esc;
-            } else {
-                out.append(text, i, length);
+            if (length > 0) {
                 // The loop's own increment covers the last byte: a three-byte character skips two
                 // here and one there.
                 i += length - 1;
+                continue;
             }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
+        out.append(text, start, i - start);
+        start = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -71,24 +80,33 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
+            default: {
+                char esc[8];
                 if (c < 0x20) {
-                    char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
                 } else {
-                    out += static_cast<char>(c);
+                    // A byte outside a well-formed character. The backslash is itself escaped to
+                    // keep the JSON valid: byte ff is written as \\xff, which a parser reads back
+                    // as the four characters \xff.
+                    std::snprintf(esc, sizeof esc, "\\\\x%02x", c);
                 }
+                out += esc;
+            }
         }
     }
+    out.append(text, start, text.size() - start);
     out += '"';
 }
 
 std::string JsonObject::number(float value) {
-    return shortest(value);
+    std::string out;
+    append_shortest(out, value);
+    return out;
 }
 std::string JsonObject::number(double value) {
-    return shortest(value);
+    std::string out;
+    append_shortest(out, value);
+    return out;
 }
 
 std::string JsonObject::quote(std::string_view text) {
@@ -114,20 +132,20 @@
 
 JsonObject& JsonObject::field(std::string_view k, std::int64_t value) {
     key(k);
-    m_body += std::to_string(value);
+    append_integer(m_body, value);
     return *this;
 }
 
 JsonObject& JsonObject::field(std::string_view k, float value) {
     key(k);
     // NaN and infinity come out as null, so the member is still present.
-    m_body += number(value);
+    append_shortest(m_body, value);
     return *this;
 }
 
 JsonObject& JsonObject::field(std::string_view k, double value) {
     key(k);
-    m_body += number(value);
+    append_shortest(m_body, value);
     return *this;
 }
 
@@ -137,35 +155,43 @@
     return *this;
 }
 
-// format must return finished JSON text for one element, as nothing is escaped here. An empty
-// vector gives [].
+// append must add finished JSON text for one element to the string it is given, as nothing is
+// escaped here. An empty vector gives [].
 template <class T, class F>
-static std::string array_of(const std::vector<T>& values, F&& format) {
-    std::string out = "[";
+static void append_array(std::string& out, const std::vector<T>& values, F&& append) {
+    out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        out += format(values[i]);
-    }
-    return out + "]";
+        append(out, values[i]);
+    }
+    out += ']';
 }
 
 JsonObject& JsonObject::field(std::string_view k, const std::vector<int>& values) {
-    return raw(k, array_of(values, [](int v) { return std::to_string(v); }));
+    key(k);
+    append_array(m_body, values, append_integer);
+    return *this;
 }
 
 JsonObject& JsonObject::field(std::string_view k, const std::vector<float>& values) {
-    return raw(k, array_of(values, [](float v) { return number(v); }));
+    key(k);
+    append_array(m_body, values, append_shortest<float>);
+    return *this;
 }
 
 JsonObject& JsonObject::field(std::string_view k, const std::vector<std::string>& values) {
+    key(k);
     // Each string is quoted on its own, so a comma or quote inside an element cannot split it.
-    return raw(k, array_of(values, [](const std::string& v) { return quote(v); }));
+    append_array(m_body, values, append_quoted);
+    return *this;
 }
 
 JsonObject& JsonObject::field(std::string_view k, const std::vector<bool>& values) {
-    return raw(k, array_of(values, [](bool v) { return std::string(v ? "true" : "false"); }));
+    key(k);
+    append_array(m_body, values, [](std::string& out, bool v) { out += v ? "true" : "false"; });
+    return *this;
 }
 
 // The text goes in unchanged and unchecked: the caller must pass exactly one complete JSON value,
